The search in the level tree window can look for a node only by its key or by its name. Each node also shows its level code, the first number in its brackets, but a user who knows that code cannot search for it: typed under "Nivel", it is compared with the key and finds the wrong node or none. Please offer the code as a third search choice, labelled "Código" and placed last in the list. It should take a number, as "Nivel" does, and match the exact code. Searches by "Nivel" and "Nombre" must keep working as they do now.

The search combo holds two entries, "Nivel" and "Nombre", and its item index doubles as the field number passed to BuscarSiguiente. Index 0 compares the typed number with RMT_ANIV, the second number in a node's brackets, and any other index looks for the text inside NOM_NIVE. The first number in the brackets is COD_NIVE. It is already in the TDatoNivel record of each node, yet no search compares against it. That is the whole gap: the data is loaded and displayed, but the user cannot look it up.

Take a node shown as "[12 - 345] Ventas". Under the present lines, typing 12 with "Nivel" selected evaluates RMT_ANIV == 12, which is false for this node because its key is 345, so the search either stops at some unrelated node with key 12 or runs out of nodes. With "Código" selected, the new lines evaluate COD_NIVE == 12 and stop at this node. Typing 345 under "Nivel" still finds it, and " ventas " under "Nombre" still becomes "VENTAS" and matches the upper-cased name.

One alternative is to let "Nivel" match either number. I reject it because it changes what an existing search returns: 12 would then stop at nodes with code 12 as well as at the node with key 12, and the user could not tell which number matched. Renaming "Nivel" to something clearer is tempting too, but users know that label and nobody is asking for a different one. A separate third entry leaves both present choices alone. It has to go last, because indexes 0 and 1 already have a meaning for whatever calls BuscarSiguiente or sets the combo's index.

The field numbers currently appear as bare 0 and 1 in the key filter, in the button handler and in the search itself. A third value would make those conditions harder to follow, and two of the three fields now need a number. I therefore name the positions CampoClave, CampoNombre and CampoCodigo, and put the question "does this field take a number?" into one small function, CampoNumerico. The key filter, the conversion in the button handler and the conversion in BuscarSiguiente all use it, so they cannot disagree about the new field. These helpers can be local to the source file, so the class declaration stays as it is.

If the key filter were left alone, a letter typed with "Código" selected would reach the edit box, and StrToInt would probably raise a conversion error only once the button is clicked. With CampoNumerico, letters are dropped for "Código" as they are for "Nivel", while digits and the codes 7, 8, 9 and 13 pass. Text that is already in the box when the user switches from "Nombre" to "Código" still reaches StrToInt, exactly as it does today when switching to "Nivel". With no field selected the index is -1, which CampoNumerico treats as not numeric, so typing is unrestricted as before.

The comparison itself moves into Coincide, which takes the node's record, the field and the prepared filter value. The number and the upper-cased text are still computed once before the loop. Any field other than the two numeric ones falls through to the name comparison, which is what the present conditional does as well. Several nodes may well share one level code, unlike the key. That needs nothing special, because the search stops at the first match and stores it in gvnNode, and the next click goes on from there.

The comment above the key filter says that field 0 needs a number, which would no longer be the full story, so it has to speak of both numeric fields. The comment in the button handler should also say which bracket number each choice uses, since the "Nivel" label is misleading on its own. The class declaration describes BuscarSiguiente as taking field 0 or 1. That remains true for those two values, but it is worth extending the next time that header is touched.

A test should load a tree in which a code and a key differ, search for the same number under "Nivel" and "Código", and check that different nodes get the focus. It should also give two nodes the same code and check that repeated searches visit both. For the key filter, a letter with index 2 must become 0 and a digit must pass. The index 0 and index 1 searches deserve a check as well, so that their results stay fixed.

@@ -103,6 +103,24 @@
     return query;
 }
 
+// The search fields: their positions in CmbCampo, which are also the numbers BuscarSiguiente takes.
+constexpr int CampoClave = 0;
+constexpr int CampoNombre = 1;
+constexpr int CampoCodigo = 2;
+
+/// Whether the filter of that search field has to be a number.
+bool CampoNumerico(int campo) {
+    return campo == CampoClave || campo == CampoCodigo;
+}
+
+/// Whether a node matches the filter: `numero` for the numeric fields, else `texto` in upper case.
+bool Coincide(const TDatoNivel& dato, int campo, int numero, const QString& texto) {
+    if (campo == CampoClave) return dato.RMT_ANIV == numero;
+    if (campo == CampoCodigo) return dato.COD_NIVE == numero;
+    // Names are stored in mixed case: both sides are compared in upper case.
+    return dato.NOM_NIVE.toUpper().contains(texto);
+}
+
 } // namespace
 
 TFrmGnArbol::TFrmGnArbol(TComponent* aOwner, const QString& pIdeArbo, int pCodEmpr,
@@ -180,7 +198,9 @@
     Label2->SetTransparent(true);
     CmbCampo = Make<TComboBox>(this, GrbBuscar, "CmbCampo");
     CmbCampo->SetStyle(csDropDownList);
-    CmbCampo->Items()->Assign(QStringList{QStringLiteral("Nivel"), QStringLiteral("Nombre")});
+    // In the order of CampoClave, CampoNombre and CampoCodigo.
+    CmbCampo->Items()->Assign(
+        QStringList{QStringLiteral("Nivel"), QStringLiteral("Nombre"), QStringLiteral("Código")});
     CmbCampo->SetBounds(8, 28, 100, 23);
     Label3 = Make<TLabel>(this, GrbBuscar, "Label3");
     Label3->SetCaption(QStringLiteral("Filtro"));
@@ -428,11 +448,12 @@
     vstGnArbol->SetFocusedNode(nullptr);
 }
 
-// Field 0 needs a number, so setting Key to 0 drops everything but digits and the codes 7, 8
-// (backspace), 9 (tab) and 13 (Enter). The name field accepts other characters too.
+// The key and code fields need a number, so setting Key to 0 drops everything but digits and the
+// codes 7, 8 (backspace), 9 (tab) and 13 (Enter). The name field accepts other characters too.
 void TFrmGnArbol::EdtFiltroKeyPress(TComponent*, QChar& Key) {
     const ushort code = Key.unicode();
-    if (CmbCampo->ItemIndex() == 0 && !Key.isDigit() && code != 7 && code != 8 && code != 9 && code != 13)
+    if (CampoNumerico(CmbCampo->ItemIndex()) && !Key.isDigit() && code != 7 && code != 8 && code != 9 &&
+        code != 13)
         Key = QChar(0);
     // Enter is consumed and acts as a click on the search button, so it passes through the same
     // checks.
@@ -452,11 +473,13 @@
         throw Exception(QStringLiteral("Debe ingresar un valor al filtro para realizar la búsqueda..."));
     }
     // Index 0 is shown as "Nivel", but its number is compared with RMT_ANIV, the second number in
-    // a node's brackets, and not with the level number.
-    if (CmbCampo->ItemIndex() == 0)
-        BuscarSiguiente(0, StrToInt(EdtFiltro->Text()));
+    // a node's brackets, and not with the level number. "Código" compares with COD_NIVE, the first
+    // number in the brackets.
+    const int campo = CmbCampo->ItemIndex();
+    if (CampoNumerico(campo))
+        BuscarSiguiente(campo, StrToInt(EdtFiltro->Text()));
     else
-        BuscarSiguiente(1, EdtFiltro->Text());
+        BuscarSiguiente(campo, EdtFiltro->Text());
 }
 
 void TFrmGnArbol::BuscarSiguiente(int campo, const QVariant& valor) {
@@ -471,15 +494,12 @@
         node = vstGnArbol->GetNext(gvnNode);
     else
         node = vstGnArbol->GetFirst();
-    const int numero = campo == 0 ? valor.toInt() : 0;
+    const int numero = CampoNumerico(campo) ? valor.toInt() : 0;
     // The filter is trimmed and upper-cased once, before the loop: " ventas " becomes "VENTAS" and
     // is found inside "Gerencia de Ventas".
-    const QString texto = campo == 1 ? valor.toString().trimmed().toUpper() : QString();
+    const QString texto = campo == CampoNombre ? valor.toString().trimmed().toUpper() : QString();
     for (; node; node = vstGnArbol->GetNext(node)) {
-        const TDatoNivel* dato = vstGnArbol->GetNodeData<TDatoNivel>(node);
-        // Names are stored in mixed case: both sides are compared in upper case.
-        const bool match = campo == 0 ? dato->RMT_ANIV == numero : dato->NOM_NIVE.toUpper().contains(texto);
-        if (match) {
+        if (Coincide(*vstGnArbol->GetNodeData<TDatoNivel>(node), campo, numero, texto)) {
             // The match becomes the focused node as well, so the next search continues after it
             // and BitBtnAceptarClick can take it without another click.
             gvnNode = node;
